A full-screen ad from the second network is treated as ready forever once it has loaded. Showing it leaves its readiness flag set, and the end of the show does not ask for another ad. A later interstitial or rewarded request can therefore go to a placement with nothing left to play, and the video offer can stay up without a video behind it.

Please let one successful load stand for one show, and have the next ad requested when a second-network show completes or fails, so that this fallback keeps working through a long session.

The fallback branches of ShowInterstitial and PlayVideo read isReadyInstitialAd and isReadyRewardedAd, set the show state and call Show on the second network. Neither branch touches the flag it has just read. OnShowComplete goes through the reward and the banner, and OnShowFailure calls ShowEnded, but neither of them asks the network for another ad. After one good load, the flag therefore describes an ad that has already been handed over.

A loaded placement probably serves a single show, as is usual for full-screen ads, so the flag is wrong from the moment Show is called. This matters outside the service as well: the screens ask IsVideoAvailable whether to offer the rewarded video and call PlayVideo when the player accepts. An outdated flag there probably leads to an offer that ends in OnShowFailure and gives the player nothing.

Take a rewarded request with rewardedAd null and isReadyRewardedAd true. Under the present lines, PlayVideo sets showing_ to Rewarded and calls Show, and the flag is still true after the show completes. A second PlayVideo takes the same branch and calls Show again, although no new load has been requested in between. Under the new lines, the first call sets the flag to false before Show, and OnShowComplete with rewardedVideoPlacement calls LoadRewardedAd. A second PlayVideo made before that load answers does nothing. Once the load has succeeded, the flag should be true again and the call shows a fresh ad. The interstitial follows the same course with fullPlacement and LoadInerstitialAd.

I clear the flag when the show is requested, not when it ends. If it stayed true while the ad plays, a repeated request in that time would reach the network again and probably come back as a failure. That failure would run ShowEnded while the first ad is still on screen. Clearing the flag before Show also means that nothing reported later about this placement can be overwritten by the assignment. The primary branch is tried first exactly as before, and a show that it serves does not use up the second network's ad.

The alternative is to load just before showing, when the player asks. That would make the player wait for the network, and the video could not be offered beforehand, because nobody would know whether one exists. Loading as soon as the previous show is over matches what the closed handlers probably do for the primary ads, so both networks follow one rule. I put the choice of load into a small free function, ReloadAfterShow, because completion and failure need the same mapping from placement to load. It can stay outside the class because both load functions can be called from there.

In OnShowComplete, the reload comes after the reward has been paid and before the banner is restored. The completion state does not matter for it: a skipped video is used up just like a completed one, so the call stands outside the reward condition. OnShowFailure has to reload too, because the flag was cleared on request. Without that, one failed show would switch the placement off for the rest of the session. Its first parameter therefore gets a name, while the error and the message stay unused.

I see no risk of an endless cycle. A reload only asks for an ad, and a show still needs a new call to ShowInterstitial or PlayVideo. If the reload finds no ad, the flag stays false and the fallback is not offered, which is the honest answer. A placement that matches neither setting loads nothing. The comment at the top of the file describes where the second network's loads start, so it has to mention the repeated ones as well.

A test should let only the second network fill, play a rewarded video and check that IsVideoAvailable is false while the ad is on screen. After the show has finished and the queued callbacks have run, it should find a second load of the rewarded placement and a true answer. The same sequence with filling switched off during the show should end with false. An interstitial case and a failed show, each checked for a new load of its own placement, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs two ad networks side by side and keeps one record of what they have on screen. Awake leaves
  * a single live service; Start then requests the primary banner, interstitial and rewarded ad and
- * initialises the second network, whose full-screen loads start from its completion report. A show
- * request tries the primary ad first and falls back on the second network's readiness flags.
+ * initialises the second network, whose first full-screen loads start from its completion report. A
+ * show request tries the primary ad first and falls back on the second network's readiness flags.
+ * Such a flag stands for one show: the request clears it, and the end of the show loads the next ad.
  * However a full-screen show ends, its handler passes through ShowEnded, which clears the shared
  * show state and restores the time scale before a reward is paid or the next ad is requested.
  */
@@ -41,6 +42,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Asks the second network for the ad that follows the one just shown on `placement`. The result
+// arrives like that of the first load and decides whether the placement is ready again. A
+// placement that matches neither full-screen setting loads nothing.
+void ReloadAfterShow(CommonLib& lib, const std::string& placement) {
+    if (placement == lib.fullPlacement)
+        lib.LoadInerstitialAd();
+    else if (placement == lib.rewardedVideoPlacement)
+        lib.LoadRewardedAd();
 }
 
 }  // namespace
@@ -264,6 +275,9 @@
         _isInterstitialopen = true;
         interstitialAd->Show();
     } else if (isReadyInstitialAd) {
+        // One load serves one show. Cleared before Show, so that a second request made while the
+        // ad plays does not reach the network.
+        isReadyInstitialAd = false;
         showing_ = Showing::Interstitial;
         _isInterstitialopen = true;
         Platform::AdNetwork().Show(fullPlacement, this);
@@ -328,6 +342,9 @@
     if (rewardedAd && rewardedAd->CanShowAd()) {
         ShowRewardBasedVideo();
     } else if (isReadyRewardedAd) {
+        // Used up, as in ShowInterstitial: this network's video is offered again only after the
+        // next load has succeeded.
+        isReadyRewardedAd = false;
         showing_ = Showing::Rewarded;
         Platform::AdNetwork().Show(rewardedVideoPlacement, this);
     }
@@ -447,16 +464,21 @@
         _hasReward = true;
         CompleteWatchVideo();
     }
+    // Whatever the state, the ad is used up, so the next one is requested even after a skip.
+    ReloadAfterShow(*this, placement);
     if (bannerSwitch) {
         Platform::AdNetwork().ShowBanner(bannerPlacement);
         secondBannerShown_ = true;
     }
 }
 
-void CommonLib::OnShowFailure(const std::string&, AdNetworkError, const std::string&) {
+void CommonLib::OnShowFailure(const std::string& placement, AdNetworkError, const std::string&) {
     Log::Info("OnShowFailure");
     // A show that never started leaves nothing on screen to wait for.
     ShowEnded();
+    // The request has already cleared the readiness flag; without a new load one failed show would
+    // leave the placement unavailable from then on.
+    ReloadAfterShow(*this, placement);
 }
 
 }  // namespace hexmire
